The expected values in the SQL parser tests repeat themselves. Expected PRESET_DEFS fields spell out their table again, the order keys and conditions in the first test are compared through a size check plus separate indexed checks, and each query in the rejection test carries its own copy of one of two fault numbers. The namespaces are also closed and immediately reopened halfway through the file. Please simplify this so that a test case shows only what is particular to it. All queries, expected values and fault description checks must stay as strict as they are now.

The tests in question are checks of `parse`, and what they check is fine. The trouble is how they state it. In the first test the reader has to step over the same table name, size assertion and index for each condition. In the rejection test the reader has to step over a fault number on each query, although there are only two distinct numbers. I want to remove that repetition without changing what is accepted as correct.

In the rejection test, every entry of `rows` is a `Row` holding a query and an `int32_t` fault. There are 21 entries: 16 expect 3075 and 5 expect 3131. The entries are already grouped in that order, so the second member only says which group an entry belongs to. A comment above the table then explains the groups again in words, first the one for 3131 and then "the other rows". The structure is there, but the code does not express it.

The direct way to express it is two lists of plain strings, one per fault number, each with the part of the comment that describes it. The `Row` struct then has no purpose and can go. The comments on single queries, such as the one about a Null offset or the two about the fuzz target, stay next to their queries, because they explain why a particular input is there.

Two lists would need two copies of the checking loop, which would replace one repetition with another. So the loop body moves into a helper, `expectRejected`, which takes the queries and the fault number. It makes the same two checks as now: `faultOf` must return the expected number, and the description must contain the whole query between single quotes. Both checks keep their streamed messages.

Take `SELECT * FROM T, U` as an example. Today its entry is paired with 3131, the loop compares the result of `faultOf` with `row.fault`, and then it searches the description for `'SELECT * FROM T, U'`. Afterwards the query stands in the list that is passed with 3131, and the helper makes the same comparison and the same search. If `parse` raised 3075 for it instead, the test would fail before and after, with the query in the message.

I considered keeping the table and giving names to the two numbers. That would make each entry longer, and the choice would still be repeated 21 times. The numbers are also what `sql_query.h` documents for `parse`: 3131 for a missing or malformed FROM clause and 3075 for any other syntax error. Once each number appears only once in the test, beside a comment, a name adds little.

A parameterised gtest suite is another possibility, since it would report each query as its own test. It would need a fixture class, an instantiation and names for the cases, and one of the queries contains 100000 opening parentheses, which is awkward as a parameter value to print. A plain function fits the simple style of these tests better.

There is one cost to a helper: gtest reports the line inside `expectRejected` and not the line of the call. The current loop has much the same limitation, because all entries fail at the same two lines, and it is the streamed query that tells them apart. The helper streams the query in the first check and the description in the second, so a failure can be traced as well as it can today.

Plain strings in a list bring one hazard. Adjacent string literals are concatenated, so a forgotten comma would silently merge two queries into one, whereas a forgotten comma between braced entries does not compile. One query is already written as two adjacent literals, so the effect is familiar here. I accept this because each query stands on its own line, but I have to check the commas carefully when I convert the entries.

In the first test, the result for `kNameQuery` is checked by asserting that `where` has size 1 and then comparing element 0. The result for `kTakeoverQuery` is checked with a size of 3 and three indexed comparisons, and the order key of the source query follows the same pattern. A `std::vector` comparison covers size, order and elements together, and `Condition` and `OrderKey` both have a defaulted `operator==`. One expectation per list therefore says the same thing.

For the condition on `Var_Name`, the present lines first require one condition and then require it to equal the PRESET_DEFS field with the text `name`. The new line compares `where` with a one-element vector holding exactly that condition. An empty result, a second condition, or a literal of kind Number would each fail in both forms. The difference is that a wrong size no longer ends the test early through `ASSERT_EQ`, so the later expectations still run.

The selected fields of the takeover query are different. The test asserts that there are 16 of them and looks at positions 11 and 15, which is a deliberate sample. I keep the size assertion and both indexed checks, and only shorten how the expected field is written. The size assertion has to remain an `ASSERT_EQ`, because the indexing after it relies on it.

Those expected fields and the four conditions all name PRESET_DEFS, so a small helper, `presetField`, supplies the table and takes just the field name. It belongs beside `number`, which builds expected values in the same way. The order key belongs to `Source_PRESET_DEFS` and is the only one of its kind here, so it keeps its full spelling. The field name is passed through unchanged, so `Var_Name` and `var_name` stay distinct in the exact comparison.

Finally, directly after the rejection test the anonymous namespace and `dalvon::sql` are closed and then opened again with nothing in between. Both blocks are the same namespaces in one translation unit, so removing the seam changes neither name lookup nor linkage. No new test is called for, since the existing cases are themselves the check: the same 21 queries must be refused with the same numbers, and the same field, condition and order key values must still be compared.

@@ -42,6 +42,21 @@
     return Literal{Literal::Kind::Number, written, value};
 }
 
+// A field of PRESET_DEFS, qualified by its table.
+FieldRef presetField(const std::string& name) {
+    return FieldRef{"PRESET_DEFS", name};
+}
+
+// Checks that parse refuses each of the queries with this fault number.
+void expectRejected(const std::vector<std::string>& queries, int32_t fault) {
+    for (const std::string& sql : queries) {
+        std::string description;
+        EXPECT_EQ(faultOf([&] { parse(sql); }, &description), fault) << sql;
+        // The description must quote the whole query between single quotes, however long it is.
+        EXPECT_NE(description.find("'" + sql + "'"), std::string::npos) << description;
+    }
+}
+
 TEST(SqlQueryTest, ParsesTheQueriesOfTheUpdate) {
     Query source = parse(kSourceQuery);
     EXPECT_TRUE(source.selectAll);
@@ -50,28 +65,26 @@
     EXPECT_EQ(source.selectAllTable, "Source_PRESET_DEFS");
     EXPECT_EQ(source.table, "Source_PRESET_DEFS");
     EXPECT_TRUE(source.where.empty());
-    ASSERT_EQ(source.orderBy.size(), 1u);
     // The second OrderKey member is false when there is no DESC. DESC sets it true, as checked
     // below.
-    EXPECT_EQ(source.orderBy[0], (OrderKey{{"Source_PRESET_DEFS", "ID"}, false}));
+    EXPECT_EQ(source.orderBy, (std::vector<OrderKey>{{{"Source_PRESET_DEFS", "ID"}, false}}));
 
     Query byName = parse(kNameQuery);
     EXPECT_EQ(byName.table, "PRESET_DEFS");
-    ASSERT_EQ(byName.where.size(), 1u);
     // The parentheses around the field and around the whole condition are dropped, leaving only
     // the field reference and the literal.
-    EXPECT_EQ(byName.where[0], (Condition{{"PRESET_DEFS", "Var_Name"}, text("name")}));
+    EXPECT_EQ(byName.where, (std::vector<Condition>{{presetField("Var_Name"), text("name")}}));
 
     Query takeover = parse(kTakeoverQuery);
     EXPECT_FALSE(takeover.selectAll);
     ASSERT_EQ(takeover.fields.size(), 16u);
-    EXPECT_EQ(takeover.fields[11], (FieldRef{"PRESET_DEFS", "min"}));
-    EXPECT_EQ(takeover.fields[15], (FieldRef{"PRESET_DEFS", "extra"}));
-    ASSERT_EQ(takeover.where.size(), 3u);
-    EXPECT_EQ(takeover.where[0], (Condition{{"PRESET_DEFS", "machine_type"}, text("1")}));
-    EXPECT_EQ(takeover.where[1], (Condition{{"PRESET_DEFS", "var_name"}, text("v1")}));
+    EXPECT_EQ(takeover.fields[11], presetField("min"));
+    EXPECT_EQ(takeover.fields[15], presetField("extra"));
     // The unquoted 3 becomes a Number literal, while "1" stays Text although it reads as a number.
-    EXPECT_EQ(takeover.where[2], (Condition{{"PRESET_DEFS", "offset_or_bitno"}, number("3", 3)}));
+    EXPECT_EQ(takeover.where,
+              (std::vector<Condition>{{presetField("machine_type"), text("1")},
+                                      {presetField("var_name"), text("v1")},
+                                      {presetField("offset_or_bitno"), number("3", 3)}}));
 }
 
 TEST(SqlQueryTest, AcceptsTheRestOfTheSubset) {
@@ -98,57 +111,44 @@
 }
 
 TEST(SqlQueryTest, RejectsWhatTheSubsetDoesNotHold) {
-    struct Row {
-        std::string sql;
-        int32_t fault;
-    };
-    // Each row must fail with its fault number. Every row expecting 3131 has a FROM clause that is
-    // missing, empty, or not a single table name. The other rows use OR, other operators,
-    // field-to-field comparison, unbalanced or unclosed input, empty brackets, deep nesting, ORDER
-    // without BY, a doubled semicolon, a statement other than SELECT, or no text at all.
-    const std::vector<Row> rows = {
+    // Besides the commented cases, these use OR, other operators, field-to-field comparison,
+    // unbalanced or unclosed input, ORDER without BY, a doubled semicolon, a statement other than
+    // SELECT, or no text at all.
+    const std::vector<std::string> malformed = {
         // A double quote inside a value cuts the literal short.
-        {"SELECT PRESET_DEFS.* From PRESET_DEFS WHERE (((PRESET_DEFS.Var_Name)=\"a\"b\"))", 3075},
+        "SELECT PRESET_DEFS.* From PRESET_DEFS WHERE (((PRESET_DEFS.Var_Name)=\"a\"b\"))",
         // A Null offset leaves the number out.
-        {"SELECT PRESET_DEFS.ID From PRESET_DEFS  WHERE (((PRESET_DEFS.machine_type)=\"1\") AND "
-         "((PRESET_DEFS.offset_or_bitno)=));",
-         3075},
+        "SELECT PRESET_DEFS.ID From PRESET_DEFS  WHERE (((PRESET_DEFS.machine_type)=\"1\") AND "
+        "((PRESET_DEFS.offset_or_bitno)=));",
         // An empty additional field name leaves "PRESET_DEFS." before From.
-        {"SELECT PRESET_DEFS.ID, PRESET_DEFS. From PRESET_DEFS", 3075},
-        {"SELECT PRESET_DEFS.ID, From PRESET_DEFS", 3075},
-        {"SELECT * FROM T WHERE a = 1 OR b = 2", 3075},
-        {"SELECT * FROM T WHERE a < 1", 3075},
-        {"SELECT * FROM T WHERE a = b", 3075},
-        {"SELECT * FROM T WHERE a", 3075},
-        {"SELECT * FROM T WHERE (a = \"x\"", 3075},
-        {"SELECT * FROM T WHERE a = \"x", 3075},
-        {"SELECT PRE_DEFS.* FROM []", 3075},  // found by the parser's fuzz target
+        "SELECT PRESET_DEFS.ID, PRESET_DEFS. From PRESET_DEFS",
+        "SELECT PRESET_DEFS.ID, From PRESET_DEFS",
+        "SELECT * FROM T WHERE a = 1 OR b = 2",
+        "SELECT * FROM T WHERE a < 1",
+        "SELECT * FROM T WHERE a = b",
+        "SELECT * FROM T WHERE a",
+        "SELECT * FROM T WHERE (a = \"x\"",
+        "SELECT * FROM T WHERE a = \"x",
+        "SELECT PRE_DEFS.* FROM []",  // found by the parser's fuzz target
         // Found by the fuzz target too: nesting deep enough to exhaust the stack.
-        {"SELECT * FROM T WHERE " + std::string(100000, '('), 3075},
-        {"SELECT * FROM T WHERE a = 1 ORDER a", 3075},
-        {"SELECT * FROM T WHERE a = 1;;", 3075},
-        {"UPDATE T SET a = 1", 3075},
-        {"", 3075},
-        {"SELECT * PRESET_DEFS", 3131},
-        {"SELECT * FROM", 3131},
-        {"SELECT * FROM WHERE a = 1", 3131},
-        {"SELECT * FROM T, U", 3131},
-        {"SELECT * FROM T U", 3131},
-    };
-    for (const Row& row : rows) {
-        std::string description;
-        EXPECT_EQ(faultOf([&] { parse(row.sql); }, &description), row.fault) << row.sql;
-        // The description must quote the whole query between single quotes, including the row with
-        // 100000 parentheses.
-        EXPECT_NE(description.find("'" + row.sql + "'"), std::string::npos) << description;
-    }
-}
-
-}  // namespace
-}  // namespace dalvon::sql
-
-namespace dalvon::sql {
-namespace {
+        "SELECT * FROM T WHERE " + std::string(100000, '('),
+        "SELECT * FROM T WHERE a = 1 ORDER a",
+        "SELECT * FROM T WHERE a = 1;;",
+        "UPDATE T SET a = 1",
+        "",
+    };
+    expectRejected(malformed, 3075);
+
+    // The FROM clause of these is missing, empty, or not a single table name.
+    const std::vector<std::string> badFrom = {
+        "SELECT * PRESET_DEFS",
+        "SELECT * FROM",
+        "SELECT * FROM WHERE a = 1",
+        "SELECT * FROM T, U",
+        "SELECT * FROM T U",
+    };
+    expectRejected(badFrom, 3131);
+}
 
 // The literal tokens from tokenize are the reference. The scanner must return them in the same
 // order, with the same kind and the same data pointer, so both point at the same place in the
